Some characters from a page, scanner or server leave no recognisable mark in the console: soft hyphens, zero width spaces, word joiners, byte order marks, direction marks and private use characters. A barcode with one of these looks the same as a clean one, so a mismatch cannot be explained from the log. Show these as hex escapes, unambiguous past U+FFFF too. Zero width joiners and non-joiners should stay as they are.

For a valid character outside ASCII, nextCharacter asks one question, isInvisibleControl, and copies the character as it came if the answer is no. That check is about characters that a console takes as a line break or that turn the following text around. A byte order mark or a zero width space does neither, so it reaches the log raw and shows as nothing. The scanner code logs a barcode through quotedForConsole, and that is where this hurts: two codes that differ by one unseen character look identical in the log, although they will not compare equal.

I want a second check beside the first, because the reason for escaping is different. isInvisibleControl covers characters that disturb the console, while the new isUnseen covers characters that a reader cannot recognise. The fixed characters are a short list with their names. For private use I ask g_unichar_type, since GLib already knows those ranges, and two such characters usually appear as the same empty box. I considered escaping everything that GLib classes as G_UNICODE_FORMAT, but that class also holds U+200C and U+200D, which belong to ordinary spelling in some scripts and to joined emoji. Escaping them would make legitimate names harder to read, so both stay raw.

Private use also reaches past U+FFFF, and hexEscape is not ready for that. It pads every kind other than 'x' to four digits, so U+F0001 would come out as \uF0001, which also reads as U+F000 followed by the digit 1. A third kind, 'U', with eight digits removes the doubt, and characterEscape picks between 'u' and 'U' by value. The longest result is ten characters plus the terminator, so the 16-byte buffer is still large enough. Characters up to U+FFFF keep the four-digit form, so the escapes written today for isInvisibleControl do not change.

Take a barcode made of U+FEFF followed by A17. Today quotedForConsole gives "A17" with the mark hidden inside the quotes. Afterwards it gives "\uFEFFA17", and because the 'u' form always has four digits here, the A clearly belongs to the barcode. A lone U+F0001 is copied today as its four raw bytes, and afterwards it reads \U000F0001. In both cases nextCharacter still returns the length of the character in the source, not the length of the escape, so the byte count that its caller receives is the same as before.

A test should pin down U+FEFF at the start of a value, one private use character below U+FFFF and one above it, and the exact digits of each escape. It should also check that a joined emoji with U+200D and a plain accented letter pass through unchanged, since those are the cases that a broader rule would spoil. The callers only put the result into log messages, as far as I know, so probably nothing parses the text and trips over the new escapes.

@@ -12,11 +12,34 @@
 // Enough to recognise a value; the rest is only counted.
 constexpr size_t kShownBytes = 200;
 
-// "\x1B" for a byte, "\u2028" for a character.
+// "\x1B" for a byte, "\u2028" for a character, "\U000F0001" for a character past U+FFFF.
 std::string hexEscape(char kind, unsigned value) {
+    int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
     char text[16];
-    std::snprintf(text, sizeof text, "\\%c%0*X", kind, kind == 'x' ? 2 : 4, value);
+    std::snprintf(text, sizeof text, "\\%c%0*X", kind, digits, value);
     return text;
+}
+
+std::string characterEscape(gunichar c) {
+    return hexEscape(c > 0xFFFF ? 'U' : 'u', c);
+}
+
+// Characters that show as nothing, or as the same empty box whatever their value, so that two
+// different values would look alike. The zero width joiner and non-joiner are left out: emoji
+// and the spelling of some languages need them.
+bool isUnseen(gunichar c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return g_unichar_type(c) == G_UNICODE_PRIVATE_USE;
+    }
 }
 
 // Characters a console or an editor takes as a line break, or that turn the text after them
@@ -58,8 +81,8 @@
         return {hexEscape('x', first), 1};
     }
     size_t length = size_t(g_unichar_to_utf8(c, nullptr));
-    if (isInvisibleControl(c)) {
-        return {hexEscape('u', c), length};
+    if (isInvisibleControl(c) || isUnseen(c)) {
+        return {characterEscape(c), length};
     }
     return {std::string(text.substr(0, length)), length};
 }
